After a successful run, the level tool's fuzz target looks only at files that are new, and asks only whether the command line names them. A run that damages or deletes one of the texts laid out beforehand, or writes a broken level file, passes. We want the target to notice when a file disappears, when an existing text changes without being named, and when a written file is neither text nor whole records. What `build` writes should replace no text and hold fifty playable levels that read back unchanged. Today's checks must stay as strict.

The target is strict about runs that fail: when `status` is not 0, or when the command is solve, check or show, `after` must equal `before`. A command that succeeds and is allowed to write gets far less attention. The final loop walks `after`, skips each name that `before` already holds, and asks of the rest only whether an argument names them. The variable `contents` is bound in that loop and never used.

This leaves three gaps. An existing file may end up with any contents, because `before.count(name)` sends the loop on to the next entry. A file that has disappeared goes unnoticed, because the loop visits only what is still in `after`. A new file may hold anything at all, as long as its name appears in the arguments. A writing command does its real work in exactly these cases, so a fuzzer should look hardest there.

Take a faulty `build` that answers 0 and replaces `faulty.txt` with fifty records, 5700 bytes. Under the present lines `status` is 0 and the command is none of the three read-only ones, so the comparison of the snapshots is skipped. The loop then finds `faulty.txt` in `before` and continues, and the input passes. Under the new lines `faulty.txt` is among the written files, its old contents are of kind Text, and `check_built` stops with "build wrote over the text faulty.txt", provided the command line names the file. If it does not, the check for the name stops the run first.

As a second example, take a `build` that writes a new `out.dat` of 49 records, 5586 bytes, with `out.dat` as an argument. Today the name matches and nothing else is asked. With the change, the size is still a whole number of records, so the kind is Records and the file loads, but `built.size()` is 49 where `level_count` is 50, and the run stops with "out.dat holds 49 levels".

The expectations have to come from what the program promises, not from my guess at its commands. The level I/O interface says that `build` may not write its records over a text, and that the levels it selects are valid and fifty in all. It also offers `kind_of_contents` and `load_levels`, which are the tool's own way of judging and reading a file. These are enough for a firm check of `build`, without parsing its options in the target.

I considered comparing the output of `build` with the bytes from `records()`. That would be wrong for legitimate runs, since a selection by number can choose other levels or another order. Reading the file back, validating each level and encoding the levels again does not depend on the selection. The second encoding should give the same bytes, because a valid level is centred when it is encoded and cropped to its extent when it is decoded, so the position in the playing area comes out the same both times.

For the other commands that write, I ask for less. I know that level files are either text or records, so a written file of kind Unknown is a fault: it holds a zero byte but is no whole number of records. Whether such a command may leave an empty file, or a text whose title confuses the parser, still has to be checked. The new lines therefore let an empty file pass outside `build` and do not try to load the texts of other commands.

The check for names now covers changed files as well as new ones, with one exception. The level file has the game's own fixed name, and a command may well take that name as its default target. I have not confirmed this, so a changed level file need not be named. It is still checked for its kind, and for its levels when `build` wrote it. The exception loosens nothing, because that file is laid out before every run and so is never new. The present loop skips it too.

The matching rule itself stays as it is: an argument equal to the name, or one that contains the name right after an equals sign. I move it into `names_file`, so that the loop reads as a list of demands. The arguments are taken from `args`, as now. `getopt_long` may reorder the pointers in `argv`, but that does not touch the order of the strings in `args`, so `args[1]` is still the command that was given.

The snapshot needs some care too, since all the new checks rest on it. At present it opens each entry and reads whatever comes. A folder or an unreadable file would probably come out as an empty string and pass for an empty file. `snapshot` now insists that each entry is a regular file and that it opens. The type `Files` gives the map a short name, because two more functions pass it around.

The disappearance check runs over `before` and asks that each name is still in `after`. It stands after the comparison for failing and read-only runs, so those still stop with their present message. For the same reason nothing changes in the second loop for them: when the two snapshots are equal, `written_between` gives an empty map and no further check runs.

A file that is rewritten with identical bytes does not count as written. `build` can produce exactly the bytes that the level file already holds, and then there is nothing to report. A text can only count as written when its bytes differ, so an overwrite that leaves the same text behind is not caught, and it does no harm either. The extra work is small, because loading and encoding fifty levels happens only when `build` succeeds and changes something.

What a test should pin down is that ordinary inputs still pass: a successful `build` into a new file, one over the existing level file, and a refused one aimed at a text. Seeds for these three would be worth having in the corpus, since random bytes seldom form a complete command line. The comment at the top of the target lists what it guarantees, so it has to state the new demands, including the exception for the level file.

@@ -6,8 +6,11 @@
 // a zero byte as in any argv. A '/' becomes '_' and a name of dots alone
 // gets a letter in front, so every file the tool
 // names lies in the fuzz folder. The status is 0, 1 or 2; a run that fails
-// (1 or 2) changes no file, solve, check and show change none at all, and
-// the only new files are ones the command line names.
+// (1 or 2) changes no file, solve, check and show change none at all, and no
+// run removes one. The files a run adds or changes are ones the command line
+// names, the level file aside, and hold a text or whole records if they hold
+// anything. Those of build replace no text and hold fifty valid levels that
+// read back as they were written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include "board/level_file.h"
 #include "command/level_tool.h"
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
@@ -48,6 +52,10 @@
     return text;
 }
 
+// The level file under the game's own name. A command may take it as its
+// default target, so it alone may change without being named.
+constexpr const char* level_file_name = "trulen.dat";
+
 const std::string& records() {
     static const std::string bytes = [] {
         std::vector<LevelError> errors;
@@ -62,12 +70,17 @@
     FUZZ_CHECK(out.good(), "cannot write %s", name.c_str());
 }
 
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot() {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(entry.is_regular_file(), "%s is no regular file", name.c_str());
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
+        FUZZ_CHECK(in.is_open(), "cannot read %s", name.c_str());
+        files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
 }
@@ -78,6 +91,44 @@
     return file;
 }
 
+// Whether an argument is `name`, or holds it behind an option's '='.
+bool names_file(const std::vector<std::string>& args, const std::string& name) {
+    for (const std::string& a : args)
+        if (a == name || a.find("=" + name) != std::string::npos) return true;
+    return false;
+}
+
+// The files that are new in `after`, or hold something else there.
+Files written_between(const Files& before, const Files& after) {
+    Files written;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) written.emplace(name, contents);
+    }
+    return written;
+}
+
+// A file that build wrote: never over a text, and a whole level file of valid
+// levels, which give the same records again when read back.
+void check_built(const std::string& name, const std::string& contents, const Files& before) {
+    const auto old = before.find(name);
+    FUZZ_CHECK(old == before.end() || kind_of_contents(old->second) != FileKind::Text, "build wrote over the text %s",
+               name.c_str());
+    FUZZ_CHECK(kind_of_contents(contents) == FileKind::Records, "build wrote no records to %s", name.c_str());
+
+    std::vector<LevelError> errors;
+    std::string failure;
+    const std::vector<TextLevel> built = load_levels(folder() + "/" + name, errors, failure);
+    FUZZ_CHECK(failure.empty() && errors.empty(), "%s does not load: %s", name.c_str(), failure.c_str());
+    FUZZ_CHECK(built.size() == static_cast<std::size_t>(trulen::level_count), "%s holds %zu levels", name.c_str(),
+               built.size());
+    for (const TextLevel& level : built) {
+        if (const auto refused = validate(level))
+            FUZZ_CHECK(false, "build wrote to %s: %s", name.c_str(), refused->text().c_str());
+    }
+    FUZZ_CHECK(records_of(built) == contents, "%s reads back as other records", name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +136,7 @@
     fs::remove_all(folder(), ignored);
     fs::create_directories(folder(), ignored);
     put("levels.txt", collection());
-    put("trulen.dat", records());
+    put(level_file_name, records());
     put("faulty.txt", "Stray\n#####\n#@$x#\n#####\n\n" + collection());
 
     std::vector<std::string> args{"trulen-level"};
@@ -120,11 +171,14 @@
     const std::string command = args.size() > 1 ? args[1] : "";
     if (status != 0 || command == "solve" || command == "check" || command == "show")
         FUZZ_CHECK(after == before, "%s ended with %d and changed the files", command.c_str(), status);
-    for (const auto& [name, contents] : after) {
-        if (before.count(name)) continue;
-        bool named = false;
-        for (const std::string& a : args) named = named || a == name || a.find("=" + name) != std::string::npos;
-        FUZZ_CHECK(named, "a file %s that the command line does not name", name.c_str());
+    for (const auto& [name, contents] : before)
+        FUZZ_CHECK(after.count(name) == 1, "%s removed the file %s", command.c_str(), name.c_str());
+    for (const auto& [name, contents] : written_between(before, after)) {
+        if (name != level_file_name)
+            FUZZ_CHECK(names_file(args, name), "a file %s that the command line does not name", name.c_str());
+        FUZZ_CHECK(kind_of_contents(contents) != FileKind::Unknown, "%s left %s neither a text nor records",
+                   command.c_str(), name.c_str());
+        if (command == "build") check_built(name, contents, before);
     }
     return 0;
 }
